The GetToken checks split at a comma in every row, so nothing confirms that GetToken honours the separator it is given. Scripts may pass a different character, including one outside the 16-bit range, and a mistake there would go unnoticed. NumToken is also not checked against a character that shares its first UTF-16 unit with such a separator. Please cover GetToken with other separators, confirm for those texts that the counted tokens are exactly the ones that can be fetched, and check that a half-matching character does not separate.

The slot getToken calls GetToken(viewOf(text), u",", number), so the separator is a constant. Its table has the columns text, number and token and no way to name another separator. A GetToken that ignored SepChar and always split at a comma would pass all of these rows. That matters because the declaration in scripting/Tokens.h describes the separator as one character given as its code units, and says that scripts may pass one outside the 16-bit range.

NumToken is better covered, because its table does have a separator column and a row for U+1F600. That row still leaves one mistake open. The text is a, U+1F600, b, U+1F600, and the expected count is 3. U+1F600 is stored as the units D83D and DE00. A version that compared only D83D would find it twice and also answer 3, so the row does not prove that the separator is matched as a pair, although its comment says so.

U+1F601 closes that hole, because it is stored as D83D and DE01. It shares the first unit with U+1F600 but is a different character. For the text a, U+1F601, b with the separator U+1F600, the right count is 1, while a comparison of the first unit alone gives 2. One more row in numToken_data is enough, and numToken itself needs no change for it.

For GetToken I could add a separator column to getToken_data. Every existing row would then have to repeat the comma, because a Qt Test row must supply a value for each column. That is much noise for rows whose subject is the token number, not the separator. I prefer to leave those rows alone, state above them that they all split at a comma, and give the other separators a table of their own, called allTokens.

In that table a row holds a text, a separator and the complete list of expected tokens. The slot asks NumToken for the count, fetches the tokens from 1 up to that count and compares the collected list with the expected one. This also ties the two functions together, which separate tables cannot do. If NumToken counts one token too few, the list is too short, and if it counts one too many, the list has an extra element. Afterwards the slot checks that the number just past the count gives an empty view, so a token that was fetched but never counted would show up as well, provided that it is not empty.

The row for "#" shows the gain most plainly. The text is "a,b#c" and the expected tokens are "a,b" and "c". Today no call passes "#" to GetToken here, so a wrong answer for it goes unseen. With the new slot, a GetToken that splits at commas regardless of SepChar returns "a" for number 1, and the comparison fails. The blank row uses " a  b", which must give an empty token, "a", another empty token and "b", so it covers a leading separator and two neighbouring ones in a single text.

Two rows use U+1F600 as the separator. With the text a, U+1F600, b, U+1F600, the tokens must be "a", "b" and an empty one. An implementation that found the separator but stepped over only one unit would leave a stray DE00 at the front of the second token, which the exact comparison catches. The other row has U+1F601 inside the first token and U+1F600 before "c", so it expects two tokens and fails if the shared first unit is enough to end a token. The expectations follow from the contract in the header, so I expect both functions to meet them as they stand.

The empty text deserves a row too. NumToken gives 0 for it, so the loop does not run, the list stays empty, and the final check asks for token 1 and expects nothing. As in getToken, an empty token and a missing one look the same to these comparisons, because a null QString equals an empty one. I do not try to separate the two cases, since the header promises only an empty result when there is no such token.

Both GetToken slots need the returned std::u16string_view as a Qt type, and getToken builds that QStringView inline. I move the conversion into a small helper, qtViewOf, next to viewOf, so that it is written once. It still returns a QStringView, so the comparison in getToken keeps the same types and the same meaning. In allTokens I convert each view to a QString, because the expected list holds strings. The opening comment says what the rows fix together, so it should mention the separator as well.

@@ -2,7 +2,8 @@
  * Checks NumToken and GetToken, which count and pick the pieces of a text between separators,
  * against tables of rows. Each _data slot fills the table from which the slot of the same name
  * fetches, one run per row. Together the rows fix that token numbers start at 1, that neighbouring
- * separators enclose an empty token, and that a number out of range gives an empty result.
+ * separators enclose an empty token, that a number out of range gives an empty result, and that
+ * the separator can be another character than a comma, even one of two UTF-16 units.
  */
 #include "scripting/Tokens.h"
 
@@ -14,6 +15,12 @@
 std::u16string_view viewOf(const QString &text)
 {
     return std::u16string_view(reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size()));
+}
+
+// The way back from viewOf, also without a copy: the text behind the view must stay alive.
+QStringView qtViewOf(std::u16string_view text)
+{
+    return QStringView(text.data(), qsizetype(text.size()));
 }
 
 } // namespace
@@ -39,6 +46,9 @@
         // end adds an empty third token.
         QTest::newRow("beyond 16 bits")
             << QStringLiteral("a\U0001F600b\U0001F600") << QStringLiteral("\U0001F600") << 3;
+        // U+1F601 begins with the same UTF-16 unit as U+1F600, but it does not separate.
+        QTest::newRow("shared first unit")
+            << QStringLiteral("a\U0001F601b") << QStringLiteral("\U0001F600") << 1;
     }
 
     void numToken()
@@ -54,6 +64,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("token");
+        // These rows are about the number and all split at a comma; allTokens varies the separator.
         QTest::newRow("first") << QStringLiteral("a,b,c") << 1 << QStringLiteral("a");
         QTest::newRow("second") << QStringLiteral("a,b,c") << 2 << QStringLiteral("b");
         QTest::newRow("last") << QStringLiteral("a,b,c") << 3 << QStringLiteral("c");
@@ -78,7 +89,46 @@
         const std::u16string_view found = GetToken(viewOf(text), u",", number);
         // QString() is expected for an empty token and for a missing one alike; the rows do not
         // tell them apart.
-        QCOMPARE(QStringView(found.data(), qsizetype(found.size())), token);
+        QCOMPARE(qtViewOf(found), token);
+    }
+
+    void allTokens_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QStringList>("tokens");
+        QTest::newRow("empty text") << QString() << QStringLiteral("#") << QStringList();
+        // A comma is ordinary text when it is not the separator.
+        QTest::newRow("hash")
+            << QStringLiteral("a,b#c") << QStringLiteral("#")
+            << QStringList{QStringLiteral("a,b"), QStringLiteral("c")};
+        QTest::newRow("blank")
+            << QStringLiteral(" a  b") << QStringLiteral(" ")
+            << QStringList{QString(), QStringLiteral("a"), QString(), QStringLiteral("b")};
+        // Neither of the separator's two UTF-16 units may be left over in a token.
+        QTest::newRow("beyond 16 bits")
+            << QStringLiteral("a\U0001F600b\U0001F600") << QStringLiteral("\U0001F600")
+            << QStringList{QStringLiteral("a"), QStringLiteral("b"), QString()};
+        // U+1F601 shares only its first unit with the separator, so it stays in the token.
+        QTest::newRow("shared first unit")
+            << QStringLiteral("a\U0001F601b\U0001F600c") << QStringLiteral("\U0001F600")
+            << QStringList{QStringLiteral("a\U0001F601b"), QStringLiteral("c")};
+    }
+
+    void allTokens()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QFETCH(QStringList, tokens);
+        const std::u16string_view whole = viewOf(text);
+        const std::u16string_view sepChar = viewOf(separator);
+        const int count = NumToken(whole, sepChar);
+        QStringList found;
+        for (int number = 1; number <= count; ++number)
+            found << qtViewOf(GetToken(whole, sepChar, number)).toString();
+        QCOMPARE(found, tokens);
+        // Nothing may follow the last token that NumToken counts.
+        QVERIFY(GetToken(whole, sepChar, count + 1).empty());
     }
 };
 
